Moving a file to a name that is not yet taken works only where the file system can refuse an existing target within the rename call itself. On a file system without that ability, NFS for instance, the move fails with EINVAL even though the name is free. A finished period then never gets its proper name.

Such moves should succeed there too, including where hard links are unavailable. An existing file must still never be replaced, a taken name must still be reported as EEXIST so that the next number is tried, and a move that fails midway must not lose the recorded data.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result is whether that call returned 0. The flag is exactly right for the purpose, because the check for an existing target and the rename happen as one step. The trouble is that the flag needs support from the file system and not only from the kernel. Where the file system does not implement it, renameat2 refuses with EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the two names.

The period loop makes this final. After a failed RenameNoReplace it goes on to the next number only when errno is EEXIST, and otherwise it returns an empty name. That rule is sensible, since a full disk or a missing source does not improve with another number. It also means that EINVAL ends the search at the first name. DataFileWriter.cpp and Collect.cpp rely on this function to keep a period, and Line.cpp calls RenameNoReplace directly, so a recording directory on such a mount probably affects all three.

Take a move from "data.tmp" to "03_15_24__10__11." on an NFS mount where the target is free. Today renameat2 returns -1 with EINVAL, RenameNoReplace returns false, and the loop returns an empty string. With the new lines, EINVAL leads to link, which creates the second name and returns 0. Then unlink removes "data.tmp", and the function returns true. The loop returns "03_15_24__10__11." as it would on a local disk.

Now take the same move with the target already present. On a mount without the flag, today's result is again EINVAL, so the loop does not even learn that the name is taken. In the new lines link fails with EEXIST, which IsLinkUnsupported does not accept, so RenameNoReplace returns false with EEXIST still in errno. The loop then asks nameOf for the next copy, which under the program's numbering is "03_15_24__10__11-2.". The condition in the loop can stay as it is, and only its comment gains a remark on why EINVAL needs no case there.

The tempting shortcut is to test whether the target exists and then call plain rename. I reject it because rename replaces silently, and another process can create the target between the test and the rename. link has the property I need: it creates the new name or fails with EEXIST, in one step. It also never touches the contents, so the file keeps its data, mode and modification time under the new name.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the kernel does not let this user link to a file that belongs to someone else. For these cases RenameByPlaceholder creates the target with O_CREAT and O_EXCL, which again fails with EEXIST on a taken name, and then renames over the empty file that it has just made. I try link first because it leaves less behind if the process dies halfway: two names for one complete file, where the placeholder way leaves an empty file that occupies a number.

The undo after a failure deserves the most care, because it deletes a name. If link succeeds and unlink of the old name fails, the new name has to go again, or the caller is told of a failure while the file stands under both names. If unlink reports ENOENT, however, the old name is already gone and the new one may be the last name of the data. RenameByLink therefore treats ENOENT as success, which is also accurate, since the file now has only its new name.

The placeholder way has a similar trap. On a network file system a rename can be carried out by the server and still be reported as failed when the reply is lost. Removing the target then would delete the recording and not the placeholder. UndoKeepingErrno therefore calls lstat on the old name first and unlinks the target only while the old name still exists. The cost is that an empty placeholder may stay behind when the source disappears for another reason, and I prefer a stray empty file to lost data.

Errors have to arrive at the caller unchanged, because the loop decides by errno. UndoKeepingErrno saves errno before lstat and unlink and restores it afterwards, so the caller sees why the move failed and not how the clean-up went. One overlap is harmless: if link succeeds but unlink fails with EPERM, RenameNoReplace goes on to the placeholder. The rename there probably meets the same refusal, the placeholder is removed again, and EPERM is what remains.

Where renameat2 supports the flag, the new lines add nothing to a successful move, since the function returns true right after the call. A failure with EEXIST, ENOENT or EACCES returns false at once, because IsNoReplaceUnsupported accepts only EINVAL and ENOSYS. EINVAL can also stand for a name that the file system cannot store. In that case the further attempts fail as well, and the caller still gets false.

The fallbacks are not a single step as seen by other processes. For a moment a directory listing can show both names, or an empty file under the new name. I accept that, because the alternative on these mounts is that the move does not happen. Two processes that compete for one name are still safe, since link and O_EXCL each let only one of them win. I do not cache that the flag is missing, because the source and target may lie on different mounts from one call to the next, and one extra refused system call per attempt is cheap next to a rename.

A test on a local disk should pin what must hold everywhere: a free target receives the contents and the old name is gone, and a taken target keeps its own contents while errno is EEXIST. The fallbacks need a mount that refuses the flag, or a renameat2 replaced at link time that returns EINVAL. With that in place the same two checks should hold, together with one in which link is refused with EPERM. A missing source should give ENOENT and leave no empty target behind, because link already fails on the source and the placeholder is never created.

@@ -1,7 +1,8 @@
 /*
- * Appends records through one write-only descriptor and renames files to names not yet taken. Open
- * seeks to the end once; from then on the descriptor's own offset carries the position, and Write
- * uses it to cut off a partial record. Failures are reported through errno.
+ * Appends records through one write-only descriptor and renames files to names not yet taken, also
+ * on file systems that cannot do so in one call. Open seeks to the end once; from then on the
+ * descriptor's own offset carries the position, and Write uses it to cut off a partial record.
+ * Failures are reported through errno.
  */
 #include "RawFile.h"
 
@@ -12,6 +13,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// renameat2 gives EINVAL where the file system does not know RENAME_NOREPLACE (NFS, for one), and
+// ENOSYS where the kernel does not have the call.
+bool IsNoReplaceUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// What link gives where there are no hard links, or where this user may not link to the file.
+bool IsLinkUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the new name back after a failed move; errno keeps the reason of the failure.
+void UndoKeepingErrno(const std::string& from, const std::string& to)
+{
+    const int err = errno;
+    // A network file system can report a failure for a move that it has made. Without the old name,
+    // the new one may be the last name of the data, so it stays.
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) == 0)
+        ::unlink(to.c_str());
+    errno = err;
+}
+
+// link never replaces: it fails with EEXIST when the name is taken.
+bool RenameByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With ENOENT the old name is gone already, which is what was wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    UndoKeepingErrno(from, to);
+    return false;
+}
+
+// Takes the name with an empty file, which fails with EEXIST when it is taken, and then renames
+// over that file. A crash in between leaves the empty file, so link is tried first.
+bool RenameByPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    UndoKeepingErrno(from, to);
+    return false;
+}
+
+} // namespace
 
 bool CRawFile::Open(const std::string& path, int creationMode)
 {
@@ -90,7 +146,14 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!IsNoReplaceUnsupported(errno))
+        return false;
+    // Plain rename would replace a taken name, so the name is claimed by a call that cannot.
+    if (RenameByLink(from, to))
+        return true;
+    return IsLinkUnsupported(errno) && RenameByPlaceholder(from, to);
 }
 
 std::string NumberedPeriodText(std::string period, int copy)
@@ -107,7 +170,8 @@
         const std::string name = nameOf(copy);
         if (RenameNoReplace(from, name))
             return name;
-        // Only a taken name is worth trying the next number.
+        // Only a taken name is worth trying the next number. A file system without
+        // RENAME_NOREPLACE needs no case here: RenameNoReplace gives EEXIST there too.
         if (errno != EEXIST)
             return {};
     }
